When the end page cannot be loaded, the GameFinish scene falls back to a captioned background that offers nothing to press, so the player is stuck there and has to quit the game. Give that fallback a visible control that leads to the menu.

When the end page is missing, the present code destroys the empty canvas, calls Backdrop with the caption "GameFinish" and returns. The nearby comment describes the result as a captioned background instead of a blank scene. That is enough to look at, but this path makes no button and binds no key. The real page probably carries the way back to the menu, so that way is lost together with the page.

I add a button that is visible on the fallback, and a click on it loads GameScenes::MENU through SceneManager::LoadScene. Loading the menu automatically would be shorter, but it would hide the fault and make the scene flash past. An invisible click area over the whole screen would not tell the player what to do. I leave Backdrop alone because other scenes probably use it as plain decoration. The button therefore gets a canvas of its own, created after the backdrop's canvas. Overlay canvases with equal sort order draw the later one on top, so the order of the two calls matters, and the comment on the helper says so.

A click handler may safely call LoadScene, because the switch happens at the end of the frame. A second click while a load is pending only logs a line. The new canvas is not kept across loads, so it goes away with the scene. This direct load shows no curtain. Going through the scene switcher might show one, but I would have to check its interface first, and a fallback does not need it. The label is the plain text "Menu", like the untranslated caption "GameFinish" above it.

Suppose ui/GameFinish.screen is absent. Today the scene holds the backdrop with its caption, and clicking anywhere leads nowhere. With the new lines there is also a 240 by 80 button centred 120 units below the middle of the canvas, and clicking it makes Menu the next scene. A test should build GameFinish without the asset, find the object MenuButton, fire its OnClick, process the pending load and expect the Menu scene to be active.

@@ -96,6 +96,25 @@
     text->SetRaycastTarget(false);
 }
 
+// A button below the middle of the screen that leads to the menu, for a backdrop that stands in
+// for a missing page. Of two canvases with equal sort order the later one draws on top, so this
+// is called after Backdrop.
+void MakeMenuButton() {
+    zv::UiCanvas* canvas = zv::UiCanvas::Create("MenuButtonCanvas");
+    zv::GameObject* button =
+        zv::RectTransform::CreateElement("MenuButton", &canvas->Owner().GetTransform(), {240, 80});
+    zv::RectTransform::Of(*button)->SetAnchoredPosition({0, -120});
+    button->AddComponent<zv::Image>()->SetColor(CAPTION);
+    button->AddComponent<zv::Button>()->OnClick.Add([] { zv::SceneManager::LoadScene(GameScenes::MENU); });
+    zv::GameObject* label = zv::RectTransform::CreateElement("Label", &button->GetTransform(), {240, 80});
+    auto* text = label->AddComponent<zv::Text>();
+    text->SetText("Menu");
+    text->SetFontSize(32);
+    text->SetColor(BACKDROP);
+    text->SetAlignment(zv::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+}
+
 // The frames-per-second counter, small along the top-left edge above the screens' own
 // corner controls, over every scene but the curtain.
 void MakeFrameCounter() {
@@ -239,6 +258,8 @@
         // player then sees a captioned background instead of a blank scene.
         zv::GameObject::Destroy(&canvas->Owner());
         Backdrop("GameFinishCanvas", "GameFinish");
+        // The backdrop takes no input, so without this the player could not leave the scene.
+        MakeMenuButton();
         return;
     }
     // The page stands outside the screen manager: its keys are its own.
